The directional block dissolves only work on a grid whose size is a multiple of three and at most 126, while the random block dissolve takes any size from 1 to 128. Each visit of the moving front fills a third of a line, rounded down, so at any other size some cells of the grid would keep the old picture. Please let the fronts take the same grid sizes as the random dissolve and always end with every cell revealed. At the sizes that work today, the picture at each tick must stay the same for the same random seed.

The limit comes from FrontStart, which asserts that n is at least 3, that n % 3 is 0 and that n + 2 does not exceed ShownFlagGrid::Highest. RandomStart asserts only that n lies between 1 and ShownFlagGrid::Highest, which is 128. Both dissolves draw the same kind of N x N grid, so nothing in the picture itself calls for the narrower range. It comes from two details of how the front works.

The first detail is the division in FrontStep. It computes perVisit as s.amount / 3 and takes that many cells on each of the three visits to a line. With n = 10, perVisit is 3, so a line gets nine cells in its three visits and one cell per line is never shown. With n = 2, perVisit is 0 and the whole transition shows nothing. A build without asserts would run exactly like that, and a debug build stops in FrontStart.

The second detail is the way the front runs past the edges. A forward front starts at line 1 and stops when frontLine reaches n + 3, so its leading line goes up to n + 2 and its trailing lines start at -1. FrontStep calls ShowCell for those outside lines as well, and ShowCell records them in the shown flags. The flags end at 128, which is why n has to stay at or below 126, although the outside lines have no cells on the screen.

For the division, I make the number of cells depend on which of the three visits is being made. Visit 0 takes (n + 2) / 3 cells, visit 1 takes (n + 1) / 3 and visit 2 takes n / 3. These three values always add up to n. For n = 10 they are 4, 3 and 3, so each line is complete after its third visit. For n = 2 they are 1, 1 and 0.

The visit number has to mean the same thing for both directions. The loop in FrontStep already handles the leading line first: a forward front goes through L, L - 1, L - 2 and a backward front through L - 2, L - 1, L. A given line of the grid is therefore reached at loop index 0, then 1, then 2 on three consecutive ticks, whichever way the front moves. The loop index can serve as the visit number directly, and I rename it to visit to say so.

An alternative is to keep n / 3 and let the last visit empty the free-cell list of the line. That also completes the line, but for n = 2 both cells would appear at the trailing edge, and for n = 5 the split would be 1, 1, 3. The spread with the larger shares first keeps the three visits within one cell of each other. Rounding the amount up inside FrontStart is another possibility, but it would silently draw a different grid from the one requested, and it would not help at 127 or 128.

For the edges, I show a cell only when its line lies between 1 and n. What an outside line reveals today falls off the screen: line 0 ends at pixel 0, and line n + 1 starts at n times the cell size, which is beyond the screen because the cell size is the quotient plus one. Skipping these lines changes no pixel, and it keeps every access to the shown flags within 1 to n. The one difference in state is that the flags for lines outside the grid stay false.

The random draws need care here. Outside lines currently take cells from their own free-cell lists, and every such take may advance the generator. If I skipped the draw together with the drawing, later lines would get different cells for the same seed. I therefore keep the take for every line and leave out only the ShowCell call. At n = 12 the three visits take 4, 4 and 4 cells, which equals 12 / 3 on each visit, so the sequence of draws is the same as today.

Since the two starts now accept the same range, I want that range checked in one place. Both starts also clear the shown flags and call SetCellSize, so I turn SetCellSize into StartGrid, which checks the amount, clears the flags and sets the cell size. Each start calls it first, so the check still comes before the free-cell lists are sized. Neither the flags nor the cell size depends on anything else that the starts set, so the order does not matter to them.

The old assert about multiples of three also documented why a line ends up full. I replace that guarantee with a static_assert that goes through all sizes from 1 to ShownFlagGrid::Highest and checks that the three visits add up to n. It costs nothing at run time. It also protects ShowCell and take, which rely on a line never being asked for more cells than it still has.

Very small grids stay a little odd, but they are correct. With n = 1 the whole picture appears on the first tick, and two more ticks reveal nothing before the step returns false. I leave the number of ticks at n + 2 for all sizes, because a special case would complicate the end condition for little gain. The effect table probably still rounds its front sizes to multiples of three. That is a choice of the table and can stay, so the effects on offer do not change by themselves.

A test should run all four front codes at sizes such as 1, 2, 10, 127 and 128 and check that the screen equals the next picture once the step returns false. It should also check that no tick after the finish draws anything. For a size such as 12, replaying a fixed seed and comparing the screen after each tick with today's output pins down that the draws have not moved.

@@ -1,8 +1,9 @@
 // Block dissolves: the screen is a grid of N x N cells (N = amount), revealed cell by cell.
 // The random dissolve picks free cells anywhere on the grid; the directional ones move a front
 // three lines deep across the grid and fill each line of the front with free cells in random
-// order, a third of the line per visit. The grid of shown flags records every cell revealed,
-// so no cell is copied twice.
+// order, a third of the line per visit; where N is not a multiple of three, the earlier visits
+// take the cells left over. Both kinds take any N from 1 to ShownFlagGrid::Highest. The grid
+// of shown flags records every cell revealed, so no cell is copied twice.
 //
 // A free cell is chosen uniformly among the free cells of the grid (or of the front's line)
 // by one draw from a list of them, instead of drawing any cell again until a free one comes
@@ -30,8 +31,12 @@
     CopyBlock(t, c, r);
 }
 
-void SetCellSize(EffectState& s)
+// What every block dissolve starts with: a grid of a size that the shown flags can record,
+// no cell of it shown, and cells large enough to cover the screen.
+void StartGrid(EffectState& s)
 {
+    assert(s.amount >= 1 && s.amount <= ShownFlagGrid::Highest);
+    s.blockDissolve.shown.clear();
     s.blockDissolve.cellWidth = s.width / s.amount + 1;
     s.blockDissolve.cellHeight = s.height / s.amount + 1;
 }
@@ -65,8 +70,20 @@
     return frontWays[0];
 }
 
+// How many cells of a line of n cells a front reveals on its visit 0, 1 or 2 to the line: a
+// third each, and one more on the earlier visits while cells are left over.
+constexpr int CellsOfVisit(int n, int visit) { return (n + 2 - visit) / 3; }
+
+// The three visits fill a line exactly, whatever the size of the grid.
+static_assert([] {
+    for (int n = 1; n <= ShownFlagGrid::Highest; ++n)
+        if (CellsOfVisit(n, 0) + CellsOfVisit(n, 1) + CellsOfVisit(n, 2) != n)
+            return false;
+    return true;
+}());
+
 // The fronts run two lines past both edges of the grid: lines -1 .. N + 2, one free-cell
-// list each.
+// list each. Only the lines 1 .. N have cells to show.
 constexpr int FirstFrontLine = -1;
 int FrontLineList(int line) { return line - FirstFrontLine; }
 
@@ -75,13 +92,11 @@
     EffectState& s = t.state;
     EffectState::BlockDissolve& b = s.blockDissolve;
     const int n = s.amount;
-    assert(n >= 1 && n <= ShownFlagGrid::Highest);
+    StartGrid(s);
     b.cellsPerTick = p.variant + 1;
     b.cellCount = n * n;
-    b.shown.clear();
     b.freeCells.reset(1, n * n); // cell (c, r) is number (c - 1) * N + r - 1
     b.revealed = 0;
-    SetCellSize(s);
 }
 
 bool RandomStep(Transition& t)
@@ -104,17 +119,14 @@
     EffectState& s = t.state;
     EffectState::BlockDissolve& b = s.blockDissolve;
     const int n = s.amount;
-    // Three visits of n / 3 cells fill a line, and the front reaches line n + 2.
-    assert(n >= 3 && n % 3 == 0 && n + 2 <= ShownFlagGrid::Highest);
+    StartGrid(s);
     if (FindFrontWay(t.code).lineChange > 0) {
         b.frontEnd = n + 3;
         b.frontLine = 1;
     } else {
         b.frontLine = n + 2;
     }
-    b.shown.clear();
     b.freeCells.reset(n + 4, n); // per line the cells across it, numbered from 0
-    SetCellSize(s);
 }
 
 bool FrontStep(Transition& t)
@@ -124,13 +136,21 @@
     const FrontWay& way = FindFrontWay(t.code);
     if (way.lineChange > 0 ? b.frontLine >= b.frontEnd : b.frontLine < 1)
         return false;
-    const int perVisit = s.amount / 3;
-    for (int i = 0; i < 3; ++i) {
-        const int k = way.lineChange > 0 ? i : 2 - i;
+    const int n = s.amount;
+    // The leading line comes first, so a line of the grid gets visit 0, 1 and 2 in turn on
+    // its three ticks, whichever way the front moves.
+    for (int visit = 0; visit < 3; ++visit) {
+        const int k = way.lineChange > 0 ? visit : 2 - visit;
         const int line = b.frontLine - k;
         const int list = FrontLineList(line);
-        for (int j = 0; j < perVisit; ++j) {
+        const bool onGrid = line >= 1 && line <= n;
+        const int cells = CellsOfVisit(n, visit);
+        for (int j = 0; j < cells; ++j) {
+            // A line past the edges draws its cells like any other, so that the random
+            // sequence does not depend on where the front stands, but it shows none.
             const int across = b.freeCells.take(list, t.Random(b.freeCells.count(list))) + 1;
+            if (!onGrid)
+                continue;
             if (way.lines == FrontLines::Columns)
                 ShowCell(t, line, across);
             else
